The tests for the navigation bar dialogs leave much of what a user does there unchecked. Please cover switching templates in the chooser's tree, duplicate template names and region ids, moving a button with its link and target, hovering outside the buttons, and the layout and text controls. Also cover going back to the chooser, reopening a saved bar, recording link, layout and count changes, and cancelling the editor during an insert. The recent-address list should also be released when a check fails midway, because the global can otherwise point at a destroyed object.

The insert test takes care of only one way to abandon the operation. Its chooser callback returns false, the editor callback is not expected to run, and `navcount` has to stay empty. The very next step is the successful insert. A user can also accept a design and then cancel the editor, and by that time a bar with captions and pictures exists in memory. A regression that writes the component too early would slip through the present checks, so I want that case beside the chooser cancel.

The same test has a lifetime weakness. It declares a local `TMRUManager urls(10)`, stores its address in the global `RecentUrls`, and resets the global only after the `ASSERT_TRUE` around `RunNavBarInsertDialog`. If that assertion fails, the test body returns at once. The reset is skipped, `urls` is destroyed, and `RecentUrls` keeps a dangling address for whichever test runs next in the same process.

I solve this by moving the list into the fixture. `SetUp` points `RecentUrls` at the member `urls_`, and `TearDown` sets it back to null together with `CurrentSite`. GoogleTest runs `TearDown` after a fatal failure in the body, and the members are destroyed only afterwards, so the order is right. A small scope guard in the one test would also work, but two of the new edit tests type http addresses as well, and they probably reach the same recent-address code on OK.

Each fixture object has its own `urls_`, so the list starts empty for every test. The existing expectation that the insert test ends with exactly one remembered address, `http://example.org/`, therefore keeps its meaning. The new editor-cancel step changes only a caption and types no address, so it does not disturb that count.

For the chooser I write a template file with three templates: One in category A, and two templates both named Twice in category B. The header of `TfrmSelectNav` documents that `SelectTemplate` shows the first template of a name and selects the last region with the given id. The first Twice has regions x, y and x, and the second has only z. Calling `SelectTemplate("twice", "x")` must therefore give three regions and a selected index of 2. Picking the second Twice gives one region, and picking the first x gives index 0, so each mistake is visible.

The same file checks the tree. Before switching, I select region 1 of One and click at x 45, which lies between the regions 0 to 30 and 60 to 100. The selection has to stay at 1. Making the child in category B current must then show a picture 60 pixels wide, with region 0 selected. Starting from region 1 matters here, because a selection that was never reset would otherwise pass by luck.

Moving buttons deserves more than a caption check. A bar record holds a caption, a link and a target, and a move that swapped only captions would leave links on the wrong buttons. I give the about button an http link and the target `_blank`, move it up, and expect `about,index,contact` with the link and target now at index 0. A further move up from row 0 has to leave that order alone, and a move down restores `index,about,contact`.

To compare orders, a `captions` helper joins the captions with commas and checks that each list row shows the caption of its button. If the two counts differ, it reports that and returns an empty string instead of reading a missing row. I choose a joined string over repeated indexed expectations because one failure message then shows the complete order.

The preview test moves from the first button to the second and then leaves the preview. It does not try a point that is inside the preview's coordinate system but on no button. The header says such a point highlights none, so I send `QPoint(-50, -50)` and expect `Highlighted()` to be -1 and button 1 to have `PreviewState` 0. Afterwards I hover the second button again. Without that, the existing check after `PreviewMouseLeave` would already hold before the call and prove nothing.

For the layout controls I check both the setting and the geometry. Vertical must give `NavStyle` 1 with the second button below the first, and horizontal must give 0 with it to the right. Raising the space from 4 to 14 must increase the distance between the left edges by exactly 10. I compare distances rather than fixed coordinates, since the button width depends on the font of the machine. For the text controls, italic and underline are bits 2 and 4 of `FontStyle`, so switching italic off again must leave underline set.

Going back to the chooser uses the editor's `RunChooser` seam, which exists so that tests need no modal dialog. An accepted choice must replace the design, while a cancelled one must leave the design and its picture alone, even though the callback selected another template before returning false. I also pass a null item after a real design, because the header promises that this changes nothing. The edited caption Home must survive all of these steps.

Reopening a saved bar is best checked through `RunNavBarEditDialog`, the route the program takes. I save a bar with a caption, an http link, a target, a vertical layout, spacing 9, font size 14, right alignment and a text colour. The callback verifies these values and returns true without touching anything. The `WItemComponent` must then stay empty, which also catches a control that writes back a different value merely by being filled.

The recording test looks at changes by attribute name. With a saved horizontal bar spaced at 3, switching to vertical, spacing 8 and one additional button must record `0 -> 1`, `3 -> 8` and `2 -> 3` for `navstyle`, `navspace` and `navcount`. The link change must show the old page link and the new address. I avoid fixing the order of those records, except that `preview` comes last, as the present edit test already shows for a single change. Its prefix must lead to two pictures for each of the three buttons.

Three edit tests now need a bar saved onto a page, so the setup lines of the present one become a fixture method, `addBar`, with an optional callback for the user's actions. The present test still gets the default index and about buttons and keeps its expectations. The assumption I rely on most is that clicking the radio and tool buttons works on a dialog that is not shown. Qt's `click()` needs an enabled button and does not need a visible one, so this should hold, but it is the first thing to check if a layout or text expectation fails.

@@ -6,7 +6,8 @@
  * written to a temp folder with small generated GIFs, so regions and pictures can be checked
  * against known sizes. The Run…Dialog helpers take callbacks that act as the user and return true
  * for OK or false for Cancel. The tests then check what was recorded in a WItemComponent or
- * written to the component.
+ * written to the component. The fixture also owns the recent-address list, so every test starts
+ * with an empty one.
  */
 #include "forms/objects/wEditorNavBar.h"
 #include "forms/objects/wNavbarTemplate.h"
@@ -32,8 +33,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 
 namespace tavolin {
@@ -67,7 +72,34 @@
   return f.readAll().toBase64();
 }
 
-// Gives each test a new site with one page named index, set as CurrentSite for the dialogs.
+// One Item of a template file, its region running from left to right over a preview 40 high.
+QByteArray regionXml(const QByteArray& id, int left, int right) {
+  return "<Item id=\"" + id + "\" maskleft=\"" + QByteArray::number(left) +
+         "\" masktop=\"0\" maskright=\"" + QByteArray::number(right) + "\" maskbottom=\"40\"/>";
+}
+
+// The buttons' captions in order, joined by commas. Each list row must show its button's caption.
+QString captions(const TfrmEditorNavBar& editor) {
+  const int count = editor.Bar()->GetCount();
+  EXPECT_EQ(editor.lbBars->count(), count);
+  if (editor.lbBars->count() != count) return QString();
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << editor.Bar()->GetItem(i)->Caption;
+    EXPECT_EQ(editor.lbBars->item(i)->text(), names.last());
+  }
+  return names.join(",");
+}
+
+// The recorded change of an attribute as "old -> new", empty when none was recorded.
+QString changeOf(const WItemComponent& item, const QString& name) {
+  for (int i = 0; i < item.Items.size(); ++i)
+    if (item.Items[i].Name == name) return item.Items[i].OldValue + " -> " + item.Items[i].NewValue;
+  return QString();
+}
+
+// Gives each test a new site with one page named index, set as CurrentSite for the dialogs, and an
+// empty list of recent addresses, set as RecentUrls.
 class NavBarDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +109,13 @@
     // destroyed.
     CurrentSite = &site_;
     site_.GetPage(0)->SetName("index");  // a new site has one page
-  }
-  void TearDown() override { CurrentSite = nullptr; }
+    RecentUrls = &urls_;
+  }
+  // Runs after a failed ASSERT too, so neither global outlives the member it points to.
+  void TearDown() override {
+    RecentUrls = nullptr;
+    CurrentSite = nullptr;
+  }
   // Returns a raw pointer after ownership moves into the site. It stays valid as long as site_
   // lives.
   TXMLWebPage* addPage(const QString& name) {
@@ -88,7 +125,19 @@
     site_.AddPage(std::move(page));
     return raw;
   }
+  // Puts a bar on the page as the editor saves it, after act has played the user.
+  TXMLWebComponent* addBar(TXMLWebPage* page,
+                           const std::function<void(TfrmEditorNavBar&)>& act = {}) {
+    auto c = page->NewComponent(ckNavBar);
+    TXMLWebComponent* raw = c.get();
+    TfrmEditorNavBar editor;
+    if (act) act(editor);
+    editor.SaveToComponent(raw, nullptr, true);
+    page->AddComponent(std::move(c));
+    return raw;
+  }
   TXMLWebSite site_;
+  TMRUManager urls_{10};
 };
 
 // ---- the template chooser ----------------------------------------------------------------
@@ -224,6 +273,40 @@
   TfrmSelectNav missing(nullptr, test::makeTempDir() + "none.nav");
   EXPECT_EQ(missing.tvNavs->topLevelItemCount(), 0);
   EXPECT_TRUE(missing.GetSelectedItem().isNull());
+}
+
+TEST_F(NavBarDialogTest, ChooserSwitchesTemplatesByTreeAndByName) {
+  const QByteArray wide = gifBase64(100, 40, qRgb(10, 20, 30));
+  const QByteArray narrow = gifBase64(60, 40, qRgb(30, 20, 10));
+  // Two templates are named 'Twice', and the first of them gives two regions the id x.
+  const QString file = writeFile(
+      "d.nav", "<NavBar><Category name=\"A\"><T name=\"One\"><PreviewData>" + wide + "</PreviewData>" +
+                   regionXml("a", 0, 30) + regionXml("b", 60, 100) +
+                   "</T></Category><Category name=\"B\"><T name=\"Twice\"><PreviewData>" + narrow +
+                   "</PreviewData>" + regionXml("x", 0, 20) + regionXml("y", 20, 40) +
+                   regionXml("x", 40, 60) + "</T><T name=\"Twice\"><PreviewData>" + wide +
+                   "</PreviewData>" + regionXml("z", 0, 100) + "</T></Category></NavBar>");
+  TfrmSelectNav chooser(nullptr, file);
+  ASSERT_EQ(chooser.Regions().size(), 2u);
+  chooser.SelectRegion(1);
+  EXPECT_EQ(chooser.SelectedRect(), chooser.Regions()[1].Rect);
+  // A click in the gap between a and b keeps the selection.
+  chooser.PreviewMouseDown(chooser.PicturePos() + QPoint(45, 10), false);
+  EXPECT_EQ(chooser.SelectedRegion(), 1);
+  // Another row of the tree brings its own picture and regions and starts at the first region.
+  ASSERT_EQ(chooser.tvNavs->topLevelItemCount(), 2);
+  chooser.tvNavs->setCurrentItem(chooser.tvNavs->topLevelItem(1)->child(0));
+  ASSERT_EQ(chooser.Regions().size(), 3u);
+  EXPECT_EQ(chooser.Picture().width(), 60);
+  EXPECT_EQ(chooser.SelectedRegion(), 0);
+  EXPECT_EQ(chooser.GetSelectedItem().attribute("id"), "x");
+  // By name, the first 'Twice' is shown and the last of its regions called x is selected.
+  chooser.SelectTemplate("One", "a");
+  EXPECT_EQ(chooser.ShownTemplate().attribute("name"), "One");
+  chooser.SelectTemplate("twice", "x");
+  ASSERT_EQ(chooser.Regions().size(), 3u);
+  EXPECT_EQ(chooser.SelectedRegion(), 2);
+  EXPECT_EQ(chooser.SelectedRect(), chooser.Regions()[2].Rect);
 }
 
 // ---- the bar editor ---------------------------------------------------------------------------
@@ -342,6 +425,27 @@
   EXPECT_EQ(editor.lbBars->currentRow(), 3);
 }
 
+TEST_F(NavBarDialogTest, EditorMovesAButtonWithItsLinkAndTarget) {
+  addPage("about");
+  addPage("contact");
+  TfrmEditorNavBar editor;
+  editor.lbBars->setCurrentRow(1);
+  editor.cbSchema->setCurrentIndex(lkHttp);
+  editor.cbbLink->setEditText("http://example.org/a");
+  editor.cbTarget->setEditText("_blank");
+  editor.btnUpClick();
+  EXPECT_EQ(captions(editor), "about,index,contact");
+  EXPECT_EQ(editor.Bar()->GetItem(0)->Link, "http://example.org/a");
+  EXPECT_EQ(editor.Bar()->GetItem(0)->Target, "_blank");
+  editor.lbBars->setCurrentRow(0);
+  editor.btnUpClick();  // the first cannot go up
+  EXPECT_EQ(captions(editor), "about,index,contact");
+  editor.lbBars->setCurrentRow(0);
+  editor.btnDownClick();
+  EXPECT_EQ(captions(editor), "index,about,contact");
+  EXPECT_EQ(editor.Bar()->GetItem(1)->Link, "http://example.org/a");
+}
+
 TEST_F(NavBarDialogTest, EditorPreviewHighlightsOneButtonAtATime) {
   TfrmEditorNavBar editor;
   // ButtonRect gives each button's area in preview coordinates. Hovering its centre must hit that
@@ -355,10 +459,56 @@
   EXPECT_EQ(editor.Highlighted(), 1);
   EXPECT_EQ(editor.Bar()->GetItem(0)->PreviewState, 0);
   EXPECT_EQ(editor.Bar()->GetItem(1)->PreviewState, 1);
+  // A point on no button highlights none.
+  editor.PreviewMouseMove(QPoint(-50, -50));
+  EXPECT_EQ(editor.Highlighted(), -1);
+  EXPECT_EQ(editor.Bar()->GetItem(1)->PreviewState, 0);
+  // Hovered again, so that leaving has a highlight to clear.
+  editor.PreviewMouseMove(second.center());
+  EXPECT_EQ(editor.Highlighted(), 1);
   editor.PreviewMouseLeave();
   // Leaving the preview clears the highlight to -1 and resets the last button's state.
   EXPECT_EQ(editor.Highlighted(), -1);
   EXPECT_EQ(editor.Bar()->GetItem(1)->PreviewState, 0);
+}
+
+TEST_F(NavBarDialogTest, EditorLayoutControlsTurnAndSpreadTheBar) {
+  TfrmEditorNavBar editor;
+  editor.rbVertical->click();
+  EXPECT_EQ(editor.Bar()->NavStyle, 1);
+  EXPECT_EQ(editor.ButtonRect(1).left(), editor.ButtonRect(0).left());
+  EXPECT_GT(editor.ButtonRect(1).top(), editor.ButtonRect(0).top());
+  editor.rbHorizontal->click();
+  EXPECT_EQ(editor.Bar()->NavStyle, 0);
+  EXPECT_EQ(editor.ButtonRect(1).top(), editor.ButtonRect(0).top());
+  // The space is part of the step from one button to the next.
+  editor.SpinEdit_Space->setValue(4);
+  const int step = editor.ButtonRect(1).left() - editor.ButtonRect(0).left();
+  EXPECT_GT(step, 0);
+  editor.SpinEdit_Space->setValue(14);
+  EXPECT_EQ(editor.Bar()->NavSpace, 14);
+  EXPECT_EQ(editor.ButtonRect(1).left() - editor.ButtonRect(0).left(), step + 10);
+}
+
+TEST_F(NavBarDialogTest, EditorTextControlsSetTheFontColoursAndAlignment) {
+  TfrmEditorNavBar editor;
+  editor.SpinEdit_FontSize->setValue(14);
+  EXPECT_EQ(editor.Bar()->FontSize, 14);
+  // Italic is bit 2 and underline bit 4 of FontStyle; each button changes only its own.
+  editor.btnItalic->click();
+  editor.btnUnderline->click();
+  EXPECT_EQ(editor.Bar()->FontStyle & 6, 6);
+  editor.btnItalic->click();
+  EXPECT_EQ(editor.Bar()->FontStyle & 6, 4);
+  const TColor normal = 0x0000C8, active = 0x00C800;
+  editor.SetFontColor(normal);
+  editor.SetActiveColor(active);
+  EXPECT_EQ(editor.Bar()->FontColor, normal);
+  EXPECT_EQ(editor.Bar()->ActiveColor, active);
+  editor.btnAlignLeft->click();
+  EXPECT_EQ(editor.Bar()->TextAlign, 0);
+  editor.btnAlignRight->click();
+  EXPECT_EQ(editor.Bar()->TextAlign, 2);
 }
 
 TEST_F(NavBarDialogTest, TemplatePicturesAreDecodedOnceAndNamedByTheirData) {
@@ -421,17 +571,35 @@
   EXPECT_FALSE(editor.Bar()->NormalImage().contains(".."));
 }
 
+TEST_F(NavBarDialogTest, BackSwapsTheDesignAndKeepsTheButtons) {
+  TfrmEditorNavBar editor;
+  editor.lbBars->setCurrentRow(0);
+  editor.EditNavCaption->setText("Home");
+  editor.RunChooser = [](TfrmSelectNav& s) {
+    s.SelectTemplate("Tabs", "tab_green");
+    return true;
+  };
+  editor.btnBackClick();
+  EXPECT_EQ(editor.TemplateName(), "Tabs");
+  EXPECT_EQ(editor.TemplateItemId(), "tab_green");
+  const QString picture = editor.Bar()->NormalImage();
+  EXPECT_TRUE(QFileInfo(picture).isFile());
+  // Cancel keeps the design, whatever was selected in the chooser, and so does a null item.
+  editor.RunChooser = [](TfrmSelectNav& s) {
+    s.SelectTemplate("Glass", "glass_orange");
+    return false;
+  };
+  editor.btnBackClick();
+  editor.ApplyTemplate(XmlElement());
+  EXPECT_EQ(editor.TemplateItemId(), "tab_green");
+  EXPECT_EQ(editor.Bar()->NormalImage(), picture);
+  EXPECT_EQ(captions(editor), "Home,Tavolin,Tavolin,Tavolin");
+}
+
 TEST_F(NavBarDialogTest, EditRecordsTheChangesAndNewPicturesOnOkAndNothingOnCancel) {
   TXMLWebPage* page = addPage("about");
-  // The component is filled by an editor save (true writes it) before it joins the page. Its
-  // buttons are index and about.
-  auto c = page->NewComponent(ckNavBar);
-  TXMLWebComponent* bar = c.get();
-  {
-    TfrmEditorNavBar editor;
-    editor.SaveToComponent(bar, nullptr, true);
-  }
-  page->AddComponent(std::move(c));
+  // The bar's buttons are index and about.
+  TXMLWebComponent* bar = addBar(page);
   // A known preview value, so the recorded change can show its old value.
   bar->SetAttr("preview", "old");
   // A snapshot of the XML, used later to show that the dialog writes nothing to the node.
@@ -473,12 +641,70 @@
   EXPECT_TRUE(item.FilesChanged);
 }
 
+TEST_F(NavBarDialogTest, EditShowsTheSavedBarAndRecordsNothingWhenLeftAsItWas) {
+  TXMLWebPage* page = addPage("about");
+  const TColor colour = 0x0000C8;
+  TXMLWebComponent* bar = addBar(page, [&](TfrmEditorNavBar& d) {
+    d.lbBars->setCurrentRow(1);
+    d.EditNavCaption->setText("News");
+    d.cbSchema->setCurrentIndex(lkHttp);
+    d.cbbLink->setEditText("http://example.org/news");
+    d.cbTarget->setEditText("_blank");
+    d.rbVertical->click();
+    d.SpinEdit_Space->setValue(9);
+    d.SpinEdit_FontSize->setValue(14);
+    d.btnAlignRight->click();
+    d.SetFontColor(colour);
+  });
+  WItemComponent item(bar->GetId());
+  EXPECT_TRUE(RunNavBarEditDialog(nullptr, page, bar, &item, [&](TfrmEditorNavBar& d) {
+    EXPECT_EQ(captions(d), "index,News");
+    d.lbBars->setCurrentRow(1);
+    EXPECT_EQ(d.cbSchema->currentIndex(), lkHttp);
+    EXPECT_EQ(d.cbbLink->currentText(), "http://example.org/news");
+    EXPECT_EQ(d.cbTarget->currentText(), "_blank");
+    EXPECT_EQ(d.Bar()->NavStyle, 1);
+    EXPECT_EQ(d.Bar()->NavSpace, 9);
+    EXPECT_EQ(d.Bar()->FontSize, 14);
+    EXPECT_EQ(d.Bar()->TextAlign, 2);
+    EXPECT_EQ(d.Bar()->FontColor, colour);
+    return true;
+  }));
+  EXPECT_TRUE(item.Items.isEmpty());
+}
+
+TEST_F(NavBarDialogTest, EditRecordsLinkLayoutAndCountAgainstTheSavedValues) {
+  TXMLWebPage* page = addPage("about");
+  TXMLWebComponent* bar = addBar(page, [](TfrmEditorNavBar& d) {
+    d.rbHorizontal->click();
+    d.SpinEdit_Space->setValue(3);
+  });
+  WItemComponent item(bar->GetId());
+  ASSERT_TRUE(RunNavBarEditDialog(nullptr, page, bar, &item, [](TfrmEditorNavBar& d) {
+    d.lbBars->setCurrentRow(1);
+    d.cbSchema->setCurrentIndex(lkHttp);
+    d.cbbLink->setEditText("http://example.org/b");
+    d.rbVertical->click();
+    d.SpinEdit_Space->setValue(8);
+    d.btnNewClick();
+    return true;
+  }));
+  EXPECT_EQ(changeOf(item, "navurl1"), "page://" + page->GetId() + " -> http://example.org/b");
+  EXPECT_EQ(changeOf(item, "navstyle"), "0 -> 1");
+  EXPECT_EQ(changeOf(item, "navspace"), "3 -> 8");
+  EXPECT_EQ(changeOf(item, "navcount"), "2 -> 3");
+  EXPECT_TRUE(changeOf(item, "navtext0").isEmpty());
+  EXPECT_EQ(bar->GetAttr("navcount"), "2");
+  // The new pictures come last, two for each of the three buttons.
+  ASSERT_FALSE(item.Items.isEmpty());
+  const auto& preview = item.Items[item.Items.size() - 1];
+  EXPECT_EQ(preview.Name, "preview");
+  for (const char* file : {"0i.gif", "0a.gif", "1i.gif", "1a.gif", "2i.gif", "2a.gif"})
+    EXPECT_TRUE(QFileInfo(preview.NewValue + file).isFile()) << file;
+}
+
 TEST_F(NavBarDialogTest, InsertAppliesTheChosenDesignAndRemembersTypedAddresses) {
   addPage("about");
-  // A recent-URL list of size 10 is hooked into the global RecentUrls so the typed address can be
-  // checked.
-  TMRUManager urls(10);
-  RecentUrls = &urls;
   TXMLWebPage* page = site_.GetPage(0);
   auto c = page->NewComponent(ckNavBar);
   // Cancel in the chooser: no editor, nothing written.
@@ -487,6 +713,16 @@
                                      [&](TfrmEditorNavBar&) { return editorShown = true; }));
   EXPECT_FALSE(editorShown);
   EXPECT_TRUE(c->GetAttr("navcount").isEmpty());
+  // Cancel in the editor, after a design was chosen, writes nothing either.
+  EXPECT_FALSE(RunNavBarInsertDialog(nullptr, c.get(), [](TfrmSelectNav&) { return true; },
+                                     [&](TfrmEditorNavBar& d) {
+                                       editorShown = true;
+                                       d.EditNavCaption->setText("changed");
+                                       return false;
+                                     }));
+  EXPECT_TRUE(editorShown);
+  for (const char* name : {"navcount", "navtext0", "normalimage"})
+    EXPECT_TRUE(c->GetAttr(QString(name)).isEmpty()) << name;
 
   ASSERT_TRUE(RunNavBarInsertDialog(
       nullptr, c.get(),
@@ -504,8 +740,6 @@
         d.cbbLink->setEditText("http://example.org/");
         return true;
       }));
-  // Reset before the checks, because urls is local and leaves scope at the end of the test.
-  RecentUrls = nullptr;
   EXPECT_EQ(c->GetAttr("navcount"), "2");
   EXPECT_EQ(c->GetAttr("navstyle"), "0");
   EXPECT_EQ(c->GetAttr("navtext0"), "index");
@@ -517,8 +751,8 @@
   // written values.
   EXPECT_EQ(c->GetAttr("width"), QString::number(2 * c->GetAttrInt("navwidth") + 2 * c->GetAttrInt("navspace")));
   // Only the address typed in the http box is remembered, once.
-  ASSERT_EQ(urls.GetCount(), 1);
-  EXPECT_EQ(urls.GetItem(0), "http://example.org/");
+  ASSERT_EQ(urls_.GetCount(), 1);
+  EXPECT_EQ(urls_.GetItem(0), "http://example.org/");
 }
 
 }  // namespace
